When a picture is saved, the dialog's overwrite question is about the name as typed, but the file written is that name with ".png" appended. Typing "shot" therefore replaces an existing shot.png without a word. A path that the ANSI code page cannot hold closes the capture with no file and no explanation.

Ask before replacing the file that is really written, and stop asking about the typed name. If the user declines, if a folder or read-only file has that name, or if the path cannot be used, say why where the user does not already know, and offer the dialog again. Cancelling the dialog still ends the capture.

SaveSelection opens CFileDialog with OFN_OVERWRITEPROMPT, takes GetPathName, and passes PngPathFor(chosen) to SaveImageByExtension. CFileDialog adds no default extension, and PngPathFor always appends ".png", whatever the name already ends with. So the platform's overwrite check looks at one path and the program writes another. The cause is that the check runs inside the dialog, before the final path exists.

Take a folder that holds shot.png, and a user who types "shot". Under the present lines the dialog finds no file called "shot" and asks nothing. PngPathFor then gives shot.png, and the old picture is replaced. Under the new lines the path shot.png is computed first, its attributes are read, and the user is asked whether to replace that file. Answering no brings the dialog back and leaves shot.png untouched.

The opposite error exists too. If the user picks shot.png itself, the dialog asks whether to replace it, and after a yes the program writes shot.png.png and leaves shot.png alone. The question was about a file that was never at risk. With the flag gone, that question no longer appears, and the new one comes only if shot.png.png is already there. The appended extension itself stays as it is, because the naming rule belongs to PngPathFor and is not what is wrong here.

The simplest alternative is to keep OFN_OVERWRITEPROMPT and add a second check afterwards. I reject that because the user could then be asked twice in a row, the first time about the wrong file. Another option is a default extension in the dialog, so that the platform checks the right name, but CFileDialog offers no such setting, and PngPathFor would append ".png" again anyway. Checking the final path in this file is the only place where the question and the write can agree without touching anything else.

The second gap is the line that returns when chosen is empty. GetPathName returns an empty string when the path has characters that the ANSI code page cannot hold. SaveSelection then simply returns, and SaveThreadProc posts kMsgClose, so the capture disappears as if it had been saved. The user did choose a name, so the right answer is a message and another try. That makes a loop natural: AskPngPath shows the dialog until it has a path that may be written or the user cancels, and it returns an empty string only for the cancel.

MayWriteTo decides about one path from GetFileAttributesA. INVALID_FILE_ATTRIBUTES means go ahead, which also covers a path whose attributes cannot be read for some other reason; such a path goes to the encoder exactly as it does now. A directory or a read-only file is a different case from an ordinary file: a yes to a replace question would probably lead to a write that fails, and SaveImageByExtension reports true once the write was attempted, so its result would not reveal the failure. For those two I show a plain message instead of a question. An ordinary file gets a yes/no box with no as the default button, since a stray Enter should not destroy a picture.

The loop has to end when the session goes away under it. If the owner window is already destroyed, MessageBoxA should fail and return 0, which is not IDYES, so nothing is replaced. The next DoModal should then fail as well, and anything other than IDOK leaves the loop. I build a new CFileDialog in every round, because I do not want to rely on a second DoModal on the same object. Each round proposes the same time-stamped name. Carrying over the typed name would mean cutting the file name out of an ANSI path, and in a double-byte code page a trail byte can equal the backslash, so a simple search could cut in the wrong place.

The call to SetWorkingDirectoryToExecutable has to move into the loop, directly after a successful DoModal. It is there because the dialog may move the working directory and the skin is found from it, and now several dialogs can run. A refused name followed by a cancel therefore still leaves the directory reset. The picture needs no care: gdip::Image is created from the grabbed bitmap before any dialog opens, so neither the extra boxes nor the repeated dialogs can appear in it.

Two comments need to follow. The file's opening comment describes the save path and should mention the question. The comment in SaveThreadProc says that a save that was saved, cancelled or refused ends the session, but a refused name now leads back to the dialog, so it should speak of having nothing to save instead. The message itself is still posted on every return from SaveSelection. The dialog title becomes a constant, because the message boxes carry the same caption.

A test should pin down the path that is checked. With shot.png present, typing "shot" must raise the question; no must keep the old bytes and reopen the dialog, and yes must replace the file. Typing "shot.png" with only shot.png present must write shot.png.png without a question. A folder named shot.png and a read-only shot.png must each give the message and the dialog again. Cancelling in any round must write nothing and still close the capture.

@@ -1,10 +1,12 @@
 // The picture's way out of a capture session: finish puts the selection on the
 // clipboard and ends; save does the same on a worker thread, then offers the
-// save dialog and writes a PNG file. The picture is grabbed from the screen,
-// where the session shows it with its annotations.
+// save dialog, asks before it replaces a file, and writes a PNG file. The
+// picture is grabbed from the screen, where the session shows it with its
+// annotations.
 #include <process.h>
 
 #include <memory>
+#include <string>
 
 #include "capture/SaveNaming.h"
 #include "capture/ScreenGrab.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The title of the save dialog and of the messages that belong to it.
+constexpr char kSaveDialogTitle[] = "图片保存对话框";
+
 // What the save worker needs, copied when the save is asked for: the worker
 // shares nothing with the session while the user goes on.
 struct SaveJob {
@@ -26,6 +31,49 @@
     int screenHeight;
     bool saveRequested;
 };
+
+// Tells the user why the name just given cannot be used.
+void TellNameUnusable(HWND owner, const std::string& reason) {
+    ::MessageBoxA(owner, reason.c_str(), kSaveDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the picture may be written to `path`, the very file that would be
+// created: the user is asked before a file there is replaced, and told when
+// what is there cannot be replaced.
+bool MayWriteTo(const std::string& path, HWND owner) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        TellNameUnusable(owner, path + "\n该名称已被文件夹或只读文件占用，请换一个名称。");
+        return false;
+    }
+    const std::string question = path + "\n该文件已存在，要替换它吗？";
+    // A box that cannot be shown answers 0, which replaces nothing.
+    return ::MessageBoxA(owner, question.c_str(), kSaveDialogTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
+// Shows the save dialog until the user gives a name the picture may be
+// written under, or cancels. The path of the PNG file to write; empty when
+// cancelled.
+std::string AskPngPath(const std::string& proposedName, HWND owner) {
+    for (;;) {
+        // Without OFN_OVERWRITEPROMPT: the dialog would ask about the name as
+        // typed, while the file written has ".png" appended to it.
+        CFileDialog dialog(proposedName.c_str(), OFN_HIDEREADONLY, "(*.png)|*.png|All file(*.*)|*.*||", owner);
+        dialog.m_strTitle = kSaveDialogTitle;
+        if (dialog.DoModal() != IDOK) return {};
+        // The dialog may have moved the working directory; the skin is found from it.
+        SetWorkingDirectoryToExecutable();
+        const std::string chosen = dialog.GetPathName();
+        if (chosen.empty()) {
+            TellNameUnusable(owner, "该路径含有系统代码页无法表示的字符，请换一个名称或文件夹。");
+            continue;
+        }
+        const std::string path = PngPathFor(chosen);
+        if (MayWriteTo(path, owner)) return path;
+    }
+}
 
 void SaveSelection(const SaveJob& job) {
     if (!job.saveRequested || job.selection.IsEmpty()) return;
@@ -38,21 +86,15 @@
     SYSTEMTIME utc;
     ::GetSystemTime(&utc);
     const std::string name = DefaultSaveName(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
-    CFileDialog dialog(name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "(*.png)|*.png|All file(*.*)|*.*||",
-                       job.window);
-    dialog.m_strTitle = "图片保存对话框";
-    if (dialog.DoModal() != IDOK) return;
-    // The dialog may have moved the working directory; the skin is found from it.
-    SetWorkingDirectoryToExecutable();
-    const std::string chosen = dialog.GetPathName();
-    if (chosen.empty()) return;
-    SaveImageByExtension(picture, PngPathFor(chosen).c_str());
+    const std::string path = AskPngPath(name, job.window);
+    if (path.empty()) return;
+    SaveImageByExtension(picture, path.c_str());
 }
 
 unsigned __stdcall SaveThreadProc(void* arg) {
     std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(arg));
     SaveSelection(*job);
-    // Saved, cancelled or refused: the session ends on its own thread.
+    // Saved, cancelled or nothing to save: the session ends on its own thread.
     ::PostMessageA(job->window, kMsgClose, 0, 0);
     return 0;
 }
